In the configuration reader fuzz target, ReadAndCopy asks twice whether a key is an integer: once to read the number and again to write it. In between, an integer is held as a double and cast back. The default for refused text is a bare 0, repeated in both reads and in the range test. The fuzz entry point also carries the whole copy-and-save loop inline. Please simplify this so that each kind of key is handled in one place and the entry point reads as a short list of steps. What is read, written and aborted on must stay the same.

ReadAndCopy handles three kinds of key: text keys without a limit, integer keys and float keys. The text case returns early. The two numeric cases share one path, which reads into a double chosen by a conditional on limit->Integer, checks that double, and then tests limit->Integer again to choose between WriteInteger and WriteFloat. The two tests have to agree, but nothing except their being side by side ensures that they do.

Sharing the path is also what forces the conversions. ReadInteger returns an int, the conditional expression turns it into a double, and static_cast<int> turns it back for WriteInteger. No value is lost, because a double holds every 32-bit integer exactly. Still, a reader has to work that out before trusting the cast, and a fuzz target that looks for undefined behaviour is a poor place for a conversion that needs an argument.

The second awkwardness is the literal 0. It is the default passed to both reads, and the range test excuses it with v != 0, because a refused text reads as the default even when the range excludes zero. These three zeros are one decision. If someone changed the default in the reads alone, the check would abort on a refused text whose new default lies outside the range. I give the value one name, RefusedNumber, and use it in all three places.

The check itself is the only part that the two numeric cases really share, so that is what I pull out. CheckNumber takes the limit and the number as a double, asks RangeOf for the range, and aborts under the same condition as today. ReadAndCopy then becomes one if/else chain with a branch per kind, and each numeric branch reads, checks and writes in its own type. I considered a template over the number type with the read and write members passed in, but that is more machinery than two branches of three lines deserve.

Take an integer key whose range is 1 to 10. If the read gives 7, the present code holds 7.0, passes the check, casts back and writes 7; the new code holds the int 7, checks it as 7.0 and writes 7. If the read gives 11, both abort. If the text is refused, both reads give 0, which is below 1 but equals the default, so both let it pass and write 0.

For a float key the unusual case is NaN. Both comparisons with the range are false for it, so only std::isfinite catches it. I therefore keep that test first and leave the comparisons as they stand, rather than rewriting them in a tidier form that might treat odd values differently. As today, a zero that is outside the range is accepted even if it did not come from a refused text. Telling those two apart would be a stricter check and a separate change.

The entry point has a similar problem of shape. After IsConfigurationFile and LimitConfigReads it creates an in-memory copy, opens a batch, walks sections and keys, and takes the batch text, all before it reaches the corrections box. BeginUpdate and TakeBatchText belong together as the start and end of one batch, so I move the whole sequence into SavedImage, which takes the reader by const reference and returns the text. The reads it needs are const members of TIniFile, so this compiles without any change to that class. The remark about reading only the keys that the input holds explains the loop, so it moves with the loop.

One small effect is that the copy is now destroyed when SavedImage returns, before ConfigCorrectionsText runs, instead of at the end of the input. The batch has ended by then and the copy has an empty file name, so its destructor probably has nothing left to do. The corrections are collected by the reads from ini, whose filter LimitConfigReads installs, so their content and order do not depend on how long the copy lives. Since SavedImage names std::string in its signature, I include the string header directly.

No new test is needed, because the target is itself the check and its abort condition is unchanged. A useful run would cover inputs with an integer key in range, an integer key with unreadable text, a float key far beyond its range and a key without a limit, so that every branch of ReadAndCopy is exercised. None of them should abort as long as the limits do their work.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "FuzzInput.h"
 #include "settings/ConfigFile.h"
@@ -27,37 +28,42 @@
 
 namespace {
 
+// The default given to every numeric read: what a refused text reads as.
+constexpr int RefusedNumber = 0;
+
+// A number read through the limits must be finite and within the key's
+// range, or the default where the text was refused.
+void CheckNumber(const TConfigLimit& limit, double v)
+{
+    const TConfigRange range = RangeOf(limit);
+    if (!std::isfinite(v) || ((v < range.Min || v > range.Max) && v != RefusedNumber))
+        std::abort();
+}
+
 // A key the file holds, read as the program reads it and written to the
 // copy as the program's save writes it: a numeric key (each has its limit)
-// through the limits, whose result must be a finite number within the key's
-// range, or the caller's default where the text was refused.
+// as an integer or a float, as its limit says, and checked in between.
 void ReadAndCopy(const TIniFile& ini, TIniFile& copy, const String& section, const String& key)
 {
     const TConfigLimit* limit = FindConfigLimit(section, key);
     if (!limit) {
         copy.WriteString(section, key, ini.ReadString(section, key, ""));
-        return;
+    } else if (limit->Integer) {
+        const int v = ini.ReadInteger(section, key, RefusedNumber);
+        CheckNumber(*limit, v);
+        copy.WriteInteger(section, key, v);
+    } else {
+        const double v = ini.ReadFloat(section, key, RefusedNumber);
+        CheckNumber(*limit, v);
+        copy.WriteFloat(section, key, v);
     }
-    const double v = limit->Integer ? ini.ReadInteger(section, key, 0) : ini.ReadFloat(section, key, 0);
-    const TConfigRange range = RangeOf(*limit);
-    if (!std::isfinite(v) || ((v < range.Min || v > range.Max) && v != 0))
-        std::abort();
-    if (limit->Integer)
-        copy.WriteInteger(section, key, static_cast<int>(v));
-    else
-        copy.WriteFloat(section, key, v);
 }
 
-}  // namespace
-
-// A key the file lacks reads as the caller's default without a look at the
-// limits, so only the keys the input holds are read.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// The text a save of what ini reads would write, each number at full
+// precision. A key the file lacks reads as the caller's default without a
+// look at the limits, so only the keys the input holds are read.
+std::string SavedImage(const TIniFile& ini)
 {
-    const std::string path = fuzz_input::Write(data, size, ".ini");
-    (void)IsConfigurationFile(path);
-    TIniFile ini(path);
-    LimitConfigReads(ini);
     TIniFile copy{String()};
     copy.BeginUpdate();
     for (const String& section : ini.ReadSections()) {
@@ -65,8 +71,19 @@
         for (const String& key : ini.ReadSection(section))
             ReadAndCopy(ini, copy, section, key);
     }
-    // What was read saves again, each number at full precision.
-    (void)copy.TakeBatchText();
+    return copy.TakeBatchText();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string path = fuzz_input::Write(data, size, ".ini");
+    (void)IsConfigurationFile(path);
+    TIniFile ini(path);
+    LimitConfigReads(ini);
+    // What was read saves again.
+    (void)SavedImage(ini);
     // The box that lists the corrections; the list starts empty for the
     // next input.
     (void)ConfigCorrectionsText(path, TakeConfigCorrections());
